When a popup of the menu bar opens, a submenu inside it can still be opened even if everything in it is grey, such as an empty recent-files list. The user has to open it to learn that it offers nothing. An item that opens a submenu should be grey while nothing inside can be chosen, and enabled again as soon as something can. The popup's own title on the bar should not be greyed. Retitling an item should also leave its check mark and grey state alone, so that what the menu shows can be trusted.

ApplyAvailability walks a popup by position. When GetSubMenu returns a submenu for an item, the function recurses into it and then moves on with continue, so the item that opens the submenu is never greyed or enabled by this walk. The items inside are treated correctly, but what the walk learns about them is lost, because the function returns void.

The result is a menu that promises more than it holds. The recent-files submenu is the clearest case: with no recent files, its list is a single greyed "(无)" entry. The item above it still looks like any usable item, and the user only discovers the dead end after opening it. The same happens for any nested submenu whose commands are all unavailable at that moment, for instance one whose commands all need a selection when there is none.

The walk already visits everything needed to answer the question, so I let it report back. ApplyAvailability returns whether anything in the menu it was given can be chosen, and the recursive call uses that answer to set the opening item. Deeper nesting works without extra code, because a submenu that is itself greyed contributes false to the menu above it.

The alternative that the code suggests is to grey these items through MenuChangesFor. That does not fit: MenuAction has check, uncheck, remove and set text, with no action for grey, and MenuContext says nothing about what the run-time lists contain. It would also need a second description of which commands sit in which submenu, which could drift from the real menu. Asking the menu itself avoids both problems.

The opening item has to be set in both directions. If I only greyed it, a submenu that was empty once would stay closed after its first entry arrives. So the item is enabled when the recursion returns true and greyed when it returns false, each time the popup is prepared. The cost is that the walk now owns this state: an opening item that someone greys deliberately would be enabled again if its contents are usable. The rebuild functions probably do not grey these items themselves, but that should be checked.

Next comes the question of what counts as something that can be chosen. A command with an answer from CommandAvailable is simple. A command with an empty optional keeps the grey state its item already has, and the present code never looks at that state. For the new answer it matters, so after any availability is applied I read the state back with GetMenuState and count the item only if it is neither grey nor disabled. Reading it back for both cases keeps a single rule. GetMenuState returns -1 for a missing item, and because that value has every bit set, I handle it explicitly.

Items with id 0 are skipped before this point, and I keep it that way. Separators must not make a submenu look usable, and the "(无)" placeholder also has id 0. Skipping therefore gives the right answer for both, and a submenu with no items at all comes out as unusable too.

Trusting the existing grey state exposes a second weakness. The kSetText case calls ModifyMenuW with MF_BYCOMMAND | MF_STRING, and its comment claims that only the caption changes. In fact ModifyMenuW replaces the item's state as well, so a grey item becomes enabled and a check mark disappears. The comment just before the final ApplyAvailability call admits the first half of this. Running availability last repairs the grey state only for commands that have an answer; for one without an answer the grey state is simply gone, and the new walk would then count that item as usable.

I therefore set the caption with SetMenuItemInfoW and the MIIM_STRING mask, which touches nothing else. The alternative is to read the state first and pass it back to ModifyMenuW, but then the code has to list everything worth preserving, and ModifyMenuW would still destroy a submenu attached to the item. The dwTypeData member is a pointer to writable text, so the helper takes its string by value and passes its own buffer through W, which avoids a const_cast. The extra copy of a short caption does not matter when a menu opens.

Two examples show the difference. With an empty recent list, the submenu holds one greyed item with id 0. Today the recursion skips it and the opening item keeps its state, normally enabled. With the new walk, the recursion returns false and the opening item gets MF_GRAYED. Once the list has one enabled entry with a real id, that entry counts, the recursion returns true and the opening item gets MF_ENABLED.

For the second example, take an item that is grey, has no availability answer and receives a kSetText change. Today ModifyMenuW leaves it enabled, and the empty optional leaves it that way. With the new call the caption changes, the item stays grey, and IsItemEnabled returns false for it. An item with an answer ends in the same grey state as before, because availability is still applied after the changes.

The order in PrepareMenuPopup stays the same, but the reason for it changes. Retitling no longer damages a grey state. The rebuilds still have to come first, because they create items and because an opening item is now judged by the list's current contents. The changes still have to precede the walk, because a kRemove can take away the last usable item of a submenu. The comments that explain the order by retitling become false, so I rewrite them. The comment saying that the changes may grey IDM_FAVOURITES_ADD is already wrong, since no MenuAction greys anything.

The outermost call ignores the returned value on purpose. Its popup hangs from a title on the bar, and the popup is already about to open at that point. Greying the title would also be harmful: the state is refreshed when the popup opens, so a greyed title could lock the user out with nothing to bring it back. The signature of PrepareMenuPopup stays the same, so the main window's call is unaffected.

A test should build a small bar with a nested submenu and pin down the opening item in both directions: grey when the submenu holds only a separator or grey items, enabled once one command is available, and grey again afterwards. A case with two levels of nesting would confirm that the answer travels upwards. For captions, a checked and greyed item without an availability answer should keep both states after a retitle, and a popup whose items are all grey should leave its title on the bar enabled.

@@ -2,10 +2,14 @@
  * Prepares a popup of the menu bar just before it opens. For some popups it first rebuilds their
  * run-time submenus. It then reads the live window, clipboard and settings into a MenuContext,
  * applies the changes that MenuChangesFor decides from that snapshot, and finally greys or enables
- * each item by its command's availability. This order matters: the rebuilds re-create items, and
- * retitling an item can reset its grey state, so availability must come last to hold.
+ * each item: a command by its availability, and an item that opens a submenu by whether anything
+ * in that submenu can be chosen. This order matters: the rebuilds re-create items and the changes
+ * can remove some, so the grey states, which for a submenu depend on all that it holds, must come
+ * last.
  */
 #include "shell/app/menus_win.h"
+
+#include <string>
 
 #include "base/wide_win.h"
 #include "document/document.h"
@@ -52,23 +56,54 @@
   return c;
 }
 
-// Greys or enables every item of the popup, submenus included, by its
-// command's availability.
-void ApplyAvailability(HMENU menu, const MenuContext& context) {
+// Changes only the caption of the bar's item with this id. ModifyMenuW would replace the item's
+// state as well, so that its check mark and its grey state would be lost.
+void SetItemText(HMENU bar, UINT id, std::u16string text) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  // The text is taken by value because dwTypeData points to writable characters.
+  info.dwTypeData = W(text.data());
+  SetMenuItemInfoW(bar, id, FALSE, &info);
+}
+
+// Greys or enables the item at this position of the menu.
+void SetItemEnabled(HMENU menu, int position, bool enabled) {
+  EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Whether the item at this position of the menu can be chosen as it stands.
+bool IsItemEnabled(HMENU menu, int position) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  // GetMenuState answers -1, which has every bit set, for an item that does not exist.
+  if (state == static_cast<UINT>(-1)) return false;
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Greys or enables the commands of the menu, submenus included, by their availability. An item
+// that opens a submenu is grey while nothing in the submenu can be chosen. Returns whether
+// anything in this menu can be chosen.
+bool ApplyAvailability(HMENU menu, const MenuContext& context) {
+  bool anyEnabled = false;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     if (HMENU sub = GetSubMenu(menu, i)) {
-      ApplyAvailability(sub, context);
+      // Set in both directions, so that a submenu opens again once it holds something to choose.
+      const bool subEnabled = ApplyAvailability(sub, context);
+      SetItemEnabled(menu, i, subEnabled);
+      anyEnabled = anyEnabled || subEnabled;
       continue;
     }
     const UINT id = GetMenuItemID(menu, i);
     // Skips separators, which have id 0, and items for which GetMenuItemID gives -1.
     if (id == 0 || id == static_cast<UINT>(-1)) continue;
     // A command with no availability answer (an empty optional) keeps whatever grey state its item
-    // already has.
+    // already has, and that state decides whether the item counts as one that can be chosen.
     if (const std::optional<bool> available = CommandAvailable(static_cast<std::uint16_t>(id), context))
-      EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (*available ? MF_ENABLED : MF_GRAYED));
+      SetItemEnabled(menu, i, *available);
+    anyEnabled = anyEnabled || IsItemEnabled(menu, i);
   }
+  return anyEnabled;
 }
 
 }  // namespace
@@ -81,8 +116,9 @@
   // position.
   if (!bar || GetSubMenu(bar, position) != popup) return;
 
-  // The run-time submenus first: the favourites' rebuild re-creates IDM_FAVOURITES_ADD,
-  // which the changes below may grey.
+  // The run-time submenus first: the favourites' rebuild re-creates IDM_FAVOURITES_ADD, whose
+  // grey state is set below, and an item that opens a rebuilt submenu is greyed or enabled by
+  // the entries that the submenu holds by then.
   switch (position) {
     case kMenuFile:
       RebuildRecentMenu(bar);
@@ -102,7 +138,8 @@
 
   const MenuContext context = CurrentMenuContext();
   // The changes address items by command id on the whole bar, so MF_BYCOMMAND finds them inside
-  // any of its submenus.
+  // any of its submenus. They come before the grey states, because a removal can leave a submenu
+  // with nothing to choose.
   for (const MenuChange& change : MenuChangesFor(position, context)) {
     switch (change.action) {
       case MenuAction::kCheck:
@@ -115,12 +152,13 @@
         RemoveMenu(bar, change.id, MF_BYCOMMAND);
         break;
       case MenuAction::kSetText:
-        // Passes the same id as the new item id, so only the caption changes.
-        ModifyMenuW(bar, change.id, MF_BYCOMMAND | MF_STRING, change.id, W(change.text));
+        SetItemText(bar, change.id, change.text);
         break;
     }
   }
-  // After the retitles, which would undo a grey state.
+  // Last, when the popup holds its final items. The answer for the popup as a whole is ignored:
+  // its title on the bar is not greyed, because the grey states are only refreshed when the
+  // popup opens.
   ApplyAvailability(popup, context);
 }
 
